The keyboard pane tests barely cover shortcuts made of two presses. The holder checks use one such key and only expect that nobody holds it, and most expected ids depend on the default key table, so a reader cannot see which keys produced them. Please cover two-press shortcuts against a key table that is readable in the test file: pressing and typing them in search, listing commands that have shortcuts, a numbered family bound to them, and finding the commands that hold one. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the holders test. Its one assertion with a key of two presses asks who holds `cmd+k cmd+j` in `defaults` and expects an empty answer. An implementation that returned nothing for any chord would pass that line. The comment above it says the whole sequence has to match, but no neighbouring check shows a sequence that does match.

The header comment names the second half of the problem: most bindings come from `Keymap::build` with two empty lists, so the expected ids rest on the default key table. That suits a check of the defaults themselves. For chords it hides the interesting part, because the reader has to look up which commands start with `cmd+k` before judging whether an expected list is right. It also means that a change to the defaults could quietly remove the chord a case relied on.

I therefore want a short table inside the test file, in which the overlaps are deliberate. In `chordBindings`, `cmd+k` belongs to `clearTerminal` and also starts four chords. `cmd+j` belongs to `toggleSidebar` and is also the second press of the two chords held by `splitDown` and `showHover`. `splitRight` has the same chord with shift on the second press, and `goToDefinition` has both a chord and a plain key. Each overlap separates a correct rule from a plausible wrong one.

The alternative is to append user entries to the defaults through `Keymap::build`. I decide against it because the merge has rules of its own: a new entry takes its key away from every other command, so two commands could never share one chord that way. The holder checks need exactly that sharing. Writing `Keybinding` values directly avoids the merge, and the tests already do this where they bind only `focusGroup2` and `quickOpen`.

The documented rule for captured presses is that a command is selected when one of its bindings begins with them. With the new table, pressing `cmd+k` must give `splitRight`, `splitDown`, `clearTerminal`, `goToDefinition` and `showHover`, in the order of the command list rather than that of the table. Pressing `cmd+k cmd+j` must narrow this to `splitDown` and `showHover`. The chord with shift drops out because its second press has different modifiers.

The negative side matters just as much. Pressing `cmd+j` must find only `toggleSidebar`, although two chords contain that press in second place. A search that looked for the presses anywhere in a binding would return `splitDown` and `showHover` as well. Pressing `cmd+k cmd+j cmd+j` must find nothing, because no binding is that long. This case also guards against a comparison that stops at the end of the shorter list and calls it a match.

Typed text follows a different route, so it needs its own cases. Text that reads as keys, with a modifier on every press, selects by the beginning of a binding, and commands whose words match are added to that. Typing a tab, `Cmd+K`, two spaces, `Cmd+J` and a trailing space should therefore give the same two commands as the captured chord. One case then covers trimming, letter case and runs of spaces, which is how a person is likely to type it.

The modifier condition has a consequence that is easy to miss. `goToDefinition` is bound to `cmd+k g`, and capturing those presses finds it. Typing the same text does not, because the second press holds no modifier and the text is then treated only as words, and no command has both `cmd+k` and `g` in its words. I pin the pair side by side, so that anyone who changes this rule does so knowingly. Typing `cmd+k chords` shows the useful side of the word search, since it finds `explainKeys` by its title.

Symbols behave differently again. Typing `⌘J` is a word search over the displayed keys, so it matches wherever the symbol appears. That includes the second press of a chord, and also `⇧⌘J`, because the command symbol comes directly before the key. The expected list is `toggleSidebar`, `splitRight`, `splitDown` and `showHover`, which is visibly wider than the single command that the captured `cmd+j` gives.

The filter test needs one addition. Under `assigned`, a command whose only key is a chord must count as having a shortcut, and `goToDefinition`, with two keys, must still be listed once. The existing lines there use single-press bindings written out in the test and the default table, so neither point is explicit. The six expected ids follow directly from the new table once they are put in command order.

Numbered families deserve a separate test, because the number can be the second press. When `focusGroup1` to `focusGroup9` are bound to `cmd+k 1` to `cmd+k 9`, the `assigned` listing must fold them into `family:focusGroup`. Capturing just `cmd+k` is a search, so it must show nine separate rows. Capturing `cmd+k 3` must leave `focusGroup3` alone. I bind all nine members, so that the test does not depend on how many members are enough for a fold.

Comparing ids through `commandIds` cannot reveal an unwanted fold, as the comment in the search loop already says. The nested loop that checks each row with `std::holds_alternative` is needed in three tests now, so I move it into `expectNoFamilies`, which takes the sections and the case name. The assertion stays the same and still prints the name on failure. The reported line will now be inside the helper, so the name is what identifies the case, as it already does within a table-driven loop.

For `holders`, the present call with `defaults` gives an empty list, and I keep it. With the new table, the same chord gives `splitDown` and `showHover` in binding order, and asking on behalf of `splitDown` leaves `showHover`. Asking for plain `cmd+k` gives only `clearTerminal`, so starting a longer chord does not count as holding the key. A readable first press followed by `cmd+` gives nothing. Adding a second identical binding for `splitDown` makes its name appear twice, which is the documented behaviour.

The header comment has to follow, because it describes where the bindings come from and what the last tests cover. I also checked the expectations against the declared contract rather than against assumptions about the defaults: none of the new expected lists needs to know what `Keymap::defaults` contains. No production behaviour changes, so the whole effect is that a regression in chord matching, ordering or folding now fails a named case.

@@ -2,9 +2,10 @@
  * Checks how a flat command list, a set of key bindings and a set of changed ids become the
  * sections and rows of a shortcut list. One fixture list goes through ShortcutIndex::sections with
  * different filters, typed queries and captured presses, and small helpers reduce the result to
- * plain ids for comparison. Most bindings come from Keymap::build with two empty lists, so the
- * expected ids rest on the default key table. The last tests cover which commands hold a key,
- * which commands a list of entries touches, and how a filter is read from its raw text.
+ * plain ids for comparison. Many bindings come from Keymap::build with two empty lists, so those
+ * expected ids rest on the default key table. Keys of two presses (chords) are tested against
+ * bindings written out in this file instead. Further tests cover which commands hold a key, which
+ * commands a list of entries touches, and how a filter is read from its raw text.
  */
 #include "VeskCore/settings/keyboard_pane.h"
 
@@ -68,6 +69,30 @@
 
 // The text must parse, because the optional result is dereferenced straight away.
 std::vector<KeyStroke> keys(const char* text) { return *Keymap::parseStrokes(text); }
+
+// A short key table for the chord tests, independent of the default one. cmd+k is a key of its own
+// and the start of four chords, cmd+j is a key of its own and the second press of two chords, and
+// goToDefinition has two keys.
+std::vector<Keybinding> chordBindings() {
+  return {
+      {keys("cmd+k"), "clearTerminal"},
+      {keys("cmd+k cmd+j"), "splitDown"},
+      {keys("cmd+k cmd+shift+j"), "splitRight"},
+      {keys("cmd+j"), "toggleSidebar"},
+      {keys("cmd+k cmd+j"), "showHover"},
+      {keys("cmd+k g"), "goToDefinition"},
+      {keys("cmd+u"), "goToDefinition"},
+  };
+}
+
+// Every row must be a single command; the name tells which case failed.
+void expectNoFamilies(const std::vector<ShortcutSection>& sections, const char* name) {
+  for (const auto& section : sections) {
+    for (const auto& row : section.rows) {
+      EXPECT_TRUE(std::holds_alternative<ShortcutCommand>(row.held)) << name;
+    }
+  }
+}
 
 TEST(KeyboardPane, FoldsNumberedFamiliesWhenListingAll) {
   auto sections = ShortcutIndex::sections(appCommands(), Keymap::build({}, {}), {}, ShortcutFilter::all, "", {});
@@ -112,10 +137,38 @@
   EXPECT_EQ(commandIds(alone), (Ids{"quickOpen", "focusGroup2"}));
   EXPECT_EQ(rowIds(alone[1]), (Ids{"focusGroup2"}));
 
+  // A chord counts as a shortcut like any other key, and a command with two keys is listed once.
+  auto chorded = ShortcutIndex::sections(commands, chordBindings(), {}, ShortcutFilter::assigned, "", {});
+  EXPECT_EQ(commandIds(chorded),
+            (Ids{"toggleSidebar", "splitRight", "splitDown", "clearTerminal", "goToDefinition", "showHover"}));
+
   // A command the person unbound from all its keys has none.
   auto unbound = Keymap::build({{"cmd+b", "-toggleSidebar"}}, {});
   auto assigned = ShortcutIndex::sections(commands, unbound, {}, ShortcutFilter::assigned, "", {});
   EXPECT_EQ(rowIds(assigned[0]), (Ids{"quickOpen", "commandPalette"}));
+}
+
+TEST(KeyboardPane, NumberedFamilyOnChords) {
+  const auto commands = appCommands();
+  std::vector<Keybinding> bindings;
+  Ids members;
+  for (int n = 1; n <= 9; ++n) {
+    const auto number = std::to_string(n);
+    members.push_back("focusGroup" + number);
+    bindings.push_back({keys(("cmd+k " + number).c_str()), members.back()});
+  }
+
+  auto listed = ShortcutIndex::sections(commands, bindings, {}, ShortcutFilter::assigned, "", {});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(rowIds(listed[0]), (Ids{"family:focusGroup"}));
+  EXPECT_EQ(commandIds(listed), members);
+
+  // The shared first press finds all nine, each on its own row; the number then picks one.
+  auto started = ShortcutIndex::sections(commands, bindings, {}, ShortcutFilter::all, "", keys("cmd+k"));
+  EXPECT_EQ(commandIds(started), members);
+  expectNoFamilies(started, "first press of the family's chords");
+  auto finished = ShortcutIndex::sections(commands, bindings, {}, ShortcutFilter::all, "", keys("cmd+k 3"));
+  EXPECT_EQ(commandIds(finished), (Ids{"focusGroup3"}));
 }
 
 TEST(KeyboardPane, SearchesByKeysAndByWords) {
@@ -147,11 +200,7 @@
     EXPECT_EQ(commandIds(sections), c.found) << c.name;
     // The id comparison above cannot notice a folded family, so the kind of each row is checked as
     // well.
-    for (const auto& section : sections) {
-      for (const auto& row : section.rows) {
-        EXPECT_TRUE(std::holds_alternative<ShortcutCommand>(row.held)) << c.name;
-      }
-    }
+    expectNoFamilies(sections, c.name);
   }
 }
 
@@ -167,11 +216,47 @@
   // The whole sequence has to match: clearTerminal on cmd+k alone does not count as a holder of
   // this chord.
   EXPECT_TRUE(ShortcutIndex::holders("cmd+k cmd+j", "x", defaults).empty());
+  // In this table two commands share the chord, and starting a chord is not holding its first key.
+  auto bindings = chordBindings();
+  EXPECT_EQ(ShortcutIndex::holders("Cmd+K  Cmd+J", "x", bindings), (Ids{"splitDown", "showHover"}));
+  EXPECT_EQ(ShortcutIndex::holders("cmd+k cmd+j", "splitDown", bindings), (Ids{"showHover"}));
+  EXPECT_EQ(ShortcutIndex::holders("cmd+k", "x", bindings), (Ids{"clearTerminal"}));
+  EXPECT_TRUE(ShortcutIndex::holders("cmd+k cmd+", "x", bindings).empty());
+  // A command bound twice to the same chord is named twice.
+  bindings.push_back({keys("cmd+k cmd+j"), "splitDown"});
+  EXPECT_EQ(ShortcutIndex::holders("cmd+k cmd+j", "x", bindings), (Ids{"splitDown", "showHover", "splitDown"}));
 
   // A leading minus is dropped from the command name, so quickOpen, once bound and once unbound,
   // appears a single time in the set.
   EXPECT_EQ(ShortcutIndex::changedCommands({{"cmd+b", "-toggleSidebar"}, {"cmd+o", "quickOpen"}, {"cmd+p", "-quickOpen"}}),
             (std::unordered_set<std::string>{"toggleSidebar", "quickOpen"}));
+}
+
+TEST(KeyboardPane, SearchesChords) {
+  const auto commands = appCommands();
+  const auto bindings = chordBindings();
+  struct Case {
+    const char* name;
+    const char* query;
+    std::vector<KeyStroke> captured;
+    Ids found;
+  } cases[] = {
+      {"a first press finds the key and its chords", "", keys("cmd+k"),
+       {"splitRight", "splitDown", "clearTerminal", "goToDefinition", "showHover"}},
+      {"both presses narrow it down", "", keys("cmd+k cmd+j"), {"splitDown", "showHover"}},
+      {"a second press alone finds no chord", "", keys("cmd+j"), {"toggleSidebar"}},
+      {"more presses than any key has", "", keys("cmd+k cmd+j cmd+j"), {}},
+      {"captured, the second press needs no modifier", "", keys("cmd+k g"), {"goToDefinition"}},
+      {"typed, it makes the text mere words", "cmd+k g", {}, {}},
+      {"words beside a key", "cmd+k chords", {}, {"explainKeys"}},
+      {"typed chord, loosely written", "\tCmd+K  Cmd+J ", {}, {"splitDown", "showHover"}},
+      {"a typed symbol matches any press", "⌘J", {}, {"toggleSidebar", "splitRight", "splitDown", "showHover"}},
+  };
+  for (const auto& c : cases) {
+    auto sections = ShortcutIndex::sections(commands, bindings, {}, ShortcutFilter::all, c.query, c.captured);
+    EXPECT_EQ(commandIds(sections), c.found) << c.name;
+    expectNoFamilies(sections, c.name);
+  }
 }
 
 TEST(KeyboardPane, FiltersByRawValue) {
